When restoring the saved desktop raises an error at start-up, the files named on the command line do not open, open requests that were waiting for the desktop are not carried out, and the debugger's windows do not come back. An error in opening the command-line files stops the waiting requests and the debugger's windows in the same way. One damaged desktop should not cost the user the files they asked for. After an error in any of these steps, the steps that follow should still run, and the user should still see the message of each step that fails, without the splash in front of it.

OpenDesktop does four things that depend on each other only through their order. It restores the desktop, opens the files from the command line, carries out the open requests that arrived too early, and lets the debugger restore its windows. Today all four sit in one try block. Its catch (...) stops the splash, sets desktopOpened_ to true and rethrows, so an error in one step skips the remaining ones.

The waiting requests fare worst. OpenQueuedRequests returns early while desktopOpened_ is false and sets queuedOpenWaiting_, which is a promise that OpenDesktop will call it again. The error path breaks that promise: it sets desktopOpened_ without looking at queuedOpenWaiting_, and nothing in that path posts a new message. The names stay in openQueue_, and since OpenDesktop returns at once when desktopOpened_ is true, it never gets back to them.

Take a start with /p/A.java on the command line and a Restore that raises std::runtime_error("bad desktop"). Under the present lines control jumps to the catch, OpenFiles is not called, and the user gets the error and no file. If /p/First.java was also waiting in the queue, it stays there. Under the new lines the message is shown, OpenFiles receives /p/A.java, and then OpenQueuedRequests passes on /p/First.java. If Restore succeeds and OpenFiles raises for /p/A.java instead, the present lines again leave /p/First.java in the queue, while the new lines open it.

I give each step its own error boundary through a small function, RunDesktopStep. It runs the step, and on a std::exception it stops the splash and hands the error to ui::HandleException. OpenDesktop is run for a window message, and an exception that leaves a message handler goes to the application's exception handler anyway, so the user gets the message through the same channel as before. The difference is that control returns to OpenDesktop afterwards.

A smaller remedy would be to call OpenQueuedRequests from the existing catch block. That rescues the queue but not the command-line files or the debugger's windows, and a second error raised inside the catch would replace the first. Collecting the errors and raising them at the end is also possible, but only one exception can be raised, so the others would need separate reporting. Showing each error where it happens is simpler and loses none of them.

The order matters in two places. The files vector has to be declared outside the first step, because the second step reads it. It is filled before Restore is called, so an error in Restore leaves it complete. And desktopOpened_ must be true before OpenQueuedRequests runs, otherwise that function would only set the waiting flag again; the assignment therefore stays directly ahead of the queue check, now outside any step. A request that arrived before an error message opened during the first two steps, and whose WM_OPEN_QUEUED is handled while that message is open, still finds desktopOpened_ false, is marked as waiting, and is picked up by that check.

Some consequences are worth naming. StopSplash can now run more than once, in a failing step and again at the end; it is probably harmless when the splash is already gone, but that has to be checked. The "splash stopped" trace entry now also appears after a failure, which is accurate. RunDesktopStep catches std::exception only, because that is what ui::HandleException accepts; an object of another type would still leave OpenDesktop. When Restore raises, the fallback that sizes the main window is skipped, as it is today, since part of the placement may already be in force. The comment in OpenQueuedRequests that promises opening once the desktop "has been restored" also needs to cover a restore that fails.

A test should use a desktop whose Restore raises, with one file argument and one request made before the desktop opens. It should check that the error is shown, that OpenFiles gets the argument first and the request second, that OpenQueue() is empty afterwards, and that RestoreWindows is called. A second case should let Restore succeed and the first OpenFiles call raise, and check that the waiting request still opens. The normal start should keep its trace order: "desktop restored", "files opened", "splash stopped".

@@ -30,6 +30,16 @@
 
 namespace {
 TTarnwick* g_mainWindow = nullptr;
+// Runs one step of opening the desktop. Its error is shown at once, without
+// the splash in front of it, and the caller goes on with the next step.
+void RunDesktopStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        StopSplash();
+        ui::HandleException(e);
+    }
+}
 // The message of a failing step; the caller shows it.
 struct EStartupError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -371,9 +381,10 @@
     if (desktopOpened_) return;
     if (addinLoader_.joinable()) addinLoader_.join();
     IDesktop* desktop = ctx_.seams.desktop;
-    try {
+    std::vector<std::string> files;
+    RunDesktopStep([&] {
         addinEventsGate_ = false;
-        std::vector<std::string> files = CollectFileArguments(ctx_.args);
+        files = CollectFileArguments(ctx_.args);
         if (frame_) frame_->LayoutBars();
         if (!desktop->Restore(files.empty())) {
             ui::Rect work = ui::ScreenWorkArea();
@@ -387,23 +398,23 @@
             }
         }
         Trace("desktop restored");
-        if (!files.empty()) {
+    });
+    // The files asked for open also when the desktop could not be restored.
+    if (!files.empty()) {
+        RunDesktopStep([&] {
             Show();
             desktop->OpenFiles(files);
             Trace("files opened");
-        }
-        // The open-event: queued opens wait for this moment, and all of them go now.
-        desktopOpened_ = true;
-        if (queuedOpenWaiting_) {
-            queuedOpenWaiting_ = false;
-            OpenQueuedRequests();
-        }
-        if (ctx_.seams.debugger) ctx_.seams.debugger->RestoreWindows();
-    } catch (...) {
-        StopSplash();
-        desktopOpened_ = true;
-        throw;
-    }
+        });
+    }
+    // The open-event: queued opens wait for this moment, and all of them go now,
+    // whatever became of the steps before.
+    desktopOpened_ = true;
+    if (queuedOpenWaiting_) {
+        queuedOpenWaiting_ = false;
+        RunDesktopStep([this] { OpenQueuedRequests(); });
+    }
+    if (ctx_.seams.debugger) RunDesktopStep([this] { ctx_.seams.debugger->RestoreWindows(); });
     StopSplash();
     Trace("splash stopped");
 }
@@ -425,7 +436,7 @@
 void TTarnwick::OpenQueuedRequests() {
     if (openQueue_.empty()) return;
     if (!desktopOpened_) {
-        queuedOpenWaiting_ = true;  // opened when the desktop has been restored
+        queuedOpenWaiting_ = true;  // opened when the desktop's restore is over, failed or not
         return;
     }
     std::vector<std::string> names;
